The fresh-process preparation benchmark marks a failed child run with a wall time of -1, inside the same struct that carries real figures. The parent must remember to test for it in two spots, and a failed run can still hold a plausible CPU time. The line the child prints is also written in one function and parsed inside another, with nothing tying the two together. Make a failed run impossible to mistake for a measurement, and keep the line's writing and reading side by side. The child's output, the reported figures and the skip message must stay as they are.

The benchmark starts this executable again with `kPrepareOnce`, lets the child prepare once, and reads back two numbers: wall microseconds and CPU microseconds. `FreshPreparation` holds them, and both fields default to -1. That default does double duty, because the struct is at once the measurement and the report that there is no measurement.

The cost shows in `fresh_preparation`. It creates the figures before it knows whether the child succeeded, returns them untouched if the child fails, fills them in if there are two words, and then sets `wallUS` back to -1 if either word did not parse. The reader has to follow a value through three states to see which returns mean failure. `BM_PrepareKitFreshProcess` then has to know that `wallUS < 0` is the failure test, once for the warm-up child and once inside the loop. Nothing in the type reminds anyone of that.

The second awkwardness is the line itself. `prepare_once` prints it with `"%lld %lld\n"`, while `fresh_preparation` splits the child's output on spaces and insists on two words. Those are two halves of one small format, yet they sit on either side of the benchmark. Someone who adds a third figure on the printing side gets no hint that the reader would then reject every run, because `words.size()` would no longer be 2.

I make absence explicit with `std::optional<FreshPreparation>`. `fresh_preparation` returns `std::nullopt` when there is nothing to report, and the benchmark asks whether it has figures before it uses them. The alternative closest to the present code is a `bool ok` field or a `valid()` member on the struct. That would give the test a name, but it would still hand back readable numbers after a failure, so I prefer the type in which the numbers are not there at all. With the sentinel gone, the field defaults become plain zeros.

For the format, I put `print_figures` and `read_figures` directly under the struct. `read_figures` takes the raw output as a `QByteArray` and does the same `simplified().split(' ')` as now, with each rejection as an early return. `fresh_preparation` is then left with the process alone: start it, check how it ended, and pass on its standard output. `prepare_once` keeps the measuring and hands its two numbers to the printer. A shared format string would be a weaker fix, since the parser does not use one.

A healthy run shows that nothing moves. If the child prints `41250 39800`, the present code parses both words and returns a wall time of 41250 and a CPU time of 39800, and the loop sets an iteration time of 0.04125 seconds. The new code returns an optional holding the same two numbers, and the loop computes the same iteration time and adds the same 39800 to `cpuUS`.

A damaged line shows the difference. If the output is `41250 abc`, the present code first stores 41250, then stores 0 as the CPU time because `toLongLong` fails, and finally overwrites the wall time with -1. The caller receives -1 and 0, and only the comparison with zero protects it. Under the new code `read_figures` returns no value, so there is no stray 0 to pick up. An output with a single word ends the same way: today the defaults come back as -1 and -1, and afterwards there is simply no value.

One case is easy to lose in this change. Today an output such as `-5 3` parses cleanly, yet the benchmark still treats it as a failure, because its test is `wallUS < 0` and not a comparison with exactly -1. An optional that checked only the parse flags would let -5 through as an iteration time. I therefore keep the rejection of a negative wall time inside `read_figures`. A negative CPU time is accepted today, and I leave that as it is, since this work is not meant to tighten the checks.

The order of the two readings in `prepare_once` matters as well. The wall time is read first and the CPU time second, right after `prepare()`. Building the struct with braces keeps that order, because the initializers of a braced list are evaluated from left to right. The check of `_prepared` still comes after both readings and before any printing, so a failed preparation still exits with 1 and prints no figures. The failure details of the benchmark's host go to standard error, so they do not mix with the line the parent reads. The only extra header is `<optional>`.

If this is ever put under test, `read_figures` is the piece worth pinning down, since it needs no process. A line from `print_figures` should come back with the same two values, while one word, three words, a word that is not a number and a negative wall time should each give no value. For the benchmark itself, it is enough to check that a child which exits with a nonzero status still leads to the message "the fresh process did not prepare", both in the warm-up call and inside the loop.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bench/host/kit_host.h"
 #include "session/exploration.h"
@@ -31,11 +32,28 @@
 }
 BENCHMARK(BM_PrepareKit)->Unit(benchmark::kMillisecond);
 
-// The wall and CPU microseconds of one preparation in a fresh process.
+// The wall and CPU microseconds of one preparation in a fresh process. The
+// child prints them as one line, which the parent reads back.
 struct FreshPreparation {
-    qint64 wallUS = -1;
-    qint64 cpuUS = -1;
+    qint64 wallUS = 0;
+    qint64 cpuUS = 0;
 };
+
+void print_figures(const FreshPreparation& figures) {
+    std::printf("%lld %lld\n", static_cast<long long>(figures.wallUS),
+                static_cast<long long>(figures.cpuUS));
+}
+
+// The figures print_figures wrote; none when the output is not two whole
+// numbers or the wall time is negative.
+std::optional<FreshPreparation> read_figures(const QByteArray& output) {
+    const QList<QByteArray> words = output.simplified().split(' ');
+    if (words.size() != 2) return std::nullopt;
+    bool wall = false, cpu = false;
+    const FreshPreparation figures{words[0].toLongLong(&wall), words[1].toLongLong(&cpu)};
+    if (!wall || !cpu || figures.wallUS < 0) return std::nullopt;
+    return figures;
+}
 
 qint64 process_cpu_us() {
     timespec t{};
@@ -44,21 +62,13 @@
 }
 
 // This executable started again with kPrepareOnce, which prepares once and
-// prints the two figures; a wall time of -1 when it did not.
-FreshPreparation fresh_preparation() {
+// prints the two figures; none when it did not.
+std::optional<FreshPreparation> fresh_preparation() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(kPrepareOnce), bundle()});
-    FreshPreparation figures;
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return figures;
-    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    bool wall = false, cpu = false;
-    if (words.size() == 2) {
-        figures.wallUS = words[0].toLongLong(&wall);
-        figures.cpuUS = words[1].toLongLong(&cpu);
-    }
-    if (!wall || !cpu) figures.wallUS = -1;
-    return figures;
+        return std::nullopt;
+    return read_figures(child.readAllStandardOutput());
 }
 
 // The first preparation of a process: nothing is warm in it, not the
@@ -67,16 +77,16 @@
 void BM_PrepareKitFreshProcess(benchmark::State& state) {
     // The first child unpacks the runtime root into the caches folder, which
     // a user's first preparation after the first launch finds in place.
-    if (fresh_preparation().wallUS < 0) state.SkipWithError("the fresh process did not prepare");
+    if (!fresh_preparation()) state.SkipWithError("the fresh process did not prepare");
     qint64 cpuUS = 0;
     for (auto _ : state) {
-        const FreshPreparation figures = fresh_preparation();
-        if (figures.wallUS < 0) {
+        const std::optional<FreshPreparation> figures = fresh_preparation();
+        if (!figures) {
             state.SkipWithError("the fresh process did not prepare");
             break;
         }
-        cpuUS += figures.cpuUS;
-        state.SetIterationTime(double(figures.wallUS) / 1e6);
+        cpuUS += figures->cpuUS;
+        state.SetIterationTime(double(figures->wallUS) / 1e6);
     }
     state.counters["cpu_ms"] = benchmark::Counter(double(cpuUS) / 1000, benchmark::Counter::kAvgIterations);
 }
@@ -89,10 +99,9 @@
     const qint64 cpuBefore = process_cpu_us();
     timer.start();
     host->prepare();
-    const qint64 us = timer.nsecsElapsed() / 1000;
-    const qint64 cpu = process_cpu_us() - cpuBefore;
+    const FreshPreparation figures{timer.nsecsElapsed() / 1000, process_cpu_us() - cpuBefore};
     if (!host->_prepared) return 1;
-    std::printf("%lld %lld\n", static_cast<long long>(us), static_cast<long long>(cpu));
+    print_figures(figures);
     return 0;
 }
 
